The tests for the callComponentRsp helpers check requests answered with a bare error more closely than those answered with a value or a byte array. The byte array cases never look at the serial, and the value cases use only Byte. Neither kind is tested with an answer sent inline from the looper, with a serial above the int32 range, or for what a dropped or handled request leaves behind. The test for late answers ignores the error and the thread. Please cover these cases, including the Boolean, Short, Integer and Long boxes, so that a regression in one helper cannot hide behind the others.

The three helpers do the same work in three separate bodies. Each one builds a reply message, hands it to the component, and later calls the response with the serial converted to int32_t, the error and whatever was decoded. Because the bodies are separate, a mistake in one of them says nothing about the other two, so a property that is tested for callComponentRspVoid is not thereby tested for callComponentRspValue or callComponentRspByteArray.

The present value and byte array tests are narrower than that calls for. Each defines its own response lambda, always sends serial 9 and waits for a single reply. The value test compares the serial. The byte array test records the serial but compares only the error, the bytes and hasData. If the byte array helper passed a wrong serial, that test would still pass, although the serial is what lets a client match a response to its request.

The serial conversion deserves a check of its own. The helpers take a uint32_t and the response takes an int32_t. Serial 9 is the same number in both types, so it says little about the conversion. A serial of 0xFFFFFFFE has to reach the byte array response as -2, and 0xFFFFFFFF has to reach the value response as -1. I want both numbers in the expectations.

The second gap is the type of the value. The present lambda takes a uint8_t and stores it in the byte vector of Got, so the test can only speak about Byte. The helper is a template over the box and the value type, and the boxes also come as Boolean, Short, Integer and Long. Byte alone cannot show that a wide or negative value arrives whole.

Take a Long that holds the lowest int64_t, -9223372036854775808. The present recording has no place for it: its lowest eight bits are all zero, so as a uint8_t it would be 0, which is also what a reply without a value gives. With a signed 64-bit field in Got the recorded number is -9223372036854775808. The same Long sent with error 6 must give 0, and now the two outcomes can be told apart.

So Got gets a field named number, at the end and with a default of 0. Placing it last keeps the existing braced initializers valid, since they name the fields up to onLooper and leave the rest to the default. An int64_t holds every value that the five scalar boxes can carry, including the unsigned 16-bit Short, so one field is enough. A variant, or a templated Got with a recorder for each type, would only make the checks longer.

The two response lambdas move into the fixture as callValue and callBytes, next to callVoid. New cases need the same recording, and copying the lambdas into each test would invite the copies to drift apart. callValue also hides the explicit template arguments that callComponentRspValue needs, because its box and value types cannot be deduced from the arguments. Each use then names only the box and the value type.

Both helpers return a failing status from the response, as callVoid does, where the present lambdas return ok. Every call made through them still expects isOk, so the value and byte array tests now also state that a failing response does not reach the caller of the request. The bridge casts the response's result to void and returns ok itself, so this expectation holds for all three helpers.

For the inline answer I make one value request and one byte array request inside a single looper task, and expect that no response has run before the task ends. A helper that called its response directly would fail there. After a drain there must be exactly two responses, in the order of the replies, both on the looper. Copying the recorded vector and asserting its size first keeps the later indexing safe. onlyResponse does not fit this test, because it expects a count of one.

The late answers come from another thread, so that test is the natural place to check where the response runs. At present it collects only the serials and would accept responses that ran on the answering thread. I keep the comparison with 2, 0, 1 and also check, for each recorded response, that the error is SUCCESS and that onLooper is set.

The lifetime test needs a closer look at the counts. The token is held by the test and by the response lambda, so its use count starts at 2. A component that drops its message must leave it at 2 after both kinds of request. When the component keeps both messages, each waiting request holds one copy, which gives 4. Once both replies have been handled the count must be 2 again, even though the vector still holds the messages. A dispatched message lets go of its callback, so this follows from the contract of Message.

I make that a separate test instead of folding it into the one for the void helper. The existing counts of 2, 3 and 2 stay as they are and are easy to read. The new test uses a response lambda that accepts any arguments, so one token and one lambda serve both kinds of request. It calls the bridge directly, because the fixture's helpers build their own responses and could not carry the token.

The empty byte array needs some care. Its present check compares only the value with an empty vector, and a missing array would give the same value. I add the serial and the error, but I leave hasData out of it. The pointer comes from the data function of an empty std::vector, and the standard allows that to be null, so an expectation in either direction would rest on the library in use. The rows that expect hasData for real bytes, an error and a null object keep their checks.

What the cases should pin down is therefore the serial, the error, the decoded value, the thread and the release of the response for the value and byte array helpers. For the boxes I use true, 0xFFFF and the lowest values of the two signed types, since truncation or a wrong sign would show there. The bridge itself needs no change, because the headers already promise what these checks expect. The only new includes are cstdint, limits and memory, and memory also covers the make_shared call that the file already has.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,6 +34,9 @@
     // one.
     bool hasData = false;
     bool onLooper = false;
+    // What a callValue request got, widened so that the value of each scalar box fits. The other
+    // requests leave it 0.
+    int64_t number = 0;
 };
 
 class RequestBridgeTest : public testing::Test {
@@ -50,6 +56,24 @@
             responses.add({got, error, {}, false, onLooper()});
             return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
         });
+    }
+    // A request for a value that travels in a Box. The response fails here too.
+    template <typename Box, typename Value, typename Action>
+    ndk::ScopedAStatus callValue(uint32_t serial, Action component) {
+        const auto response = [this](int32_t got, SUBSYS_Errno error, Value value) {
+            responses.add({got, error, {}, false, onLooper(), static_cast<int64_t>(value)});
+            return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+        };
+        return callComponentRspValue<Action, decltype(response), Box, Value>(serial, handler, component, response);
+    }
+    // A request for the bytes of a ByteArray. The response fails here too.
+    template <typename Action>
+    ndk::ScopedAStatus callBytes(uint32_t serial, Action component) {
+        const auto response = [this](int32_t got, SUBSYS_Errno error, const uint8_t* data, uint32_t length) {
+            responses.add({got, error, {data, data + length}, data != nullptr, onLooper()});
+            return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+        };
+        return callComponentRspByteArray(serial, handler, component, response);
     }
     Got onlyResponse() {
         EXPECT_TRUE(responses.await());
@@ -83,6 +107,25 @@
     EXPECT_EQ(got.error, SUBSYS_Errno(7));
 }
 
+// A value and bytes wait for the end of the looper task as well, then arrive in the order of the
+// replies. The serials 0xFFFFFFFF and 0xFFFFFFFE arrive as -1 and -2.
+TEST_F(RequestBridgeTest, ValueAndByteArray_WhenAnsweredInline_ThenResponsesRunLaterOnTheLooper) {
+    looper.run([&] {
+        EXPECT_TRUE((callValue<Byte, uint8_t>(0xFFFFFFFFu, answer(0, new Byte(4))).isOk()));
+        EXPECT_TRUE(callBytes(0xFFFFFFFEu, answer(0, new ByteArray(std::vector<uint8_t>{5, 6}))).isOk());
+        EXPECT_EQ(responses.count(), 0u);
+    });
+    looper.drain();
+    const std::vector<Got> all = responses.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].serial, -1);
+    EXPECT_EQ(all[0].number, 4);
+    EXPECT_TRUE(all[0].onLooper);
+    EXPECT_EQ(all[1].serial, -2);
+    EXPECT_EQ(all[1].value, (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(all[1].onLooper);
+}
+
 // Answers sent from another thread in the order 2, 0, 1 produce responses in that same order.
 TEST_F(RequestBridgeTest, Void_WhenAnsweredLateAndOutOfOrder_ThenInReplyOrder) {
     std::vector<sp<Message>> kept;
@@ -95,7 +138,11 @@
     ASSERT_TRUE(responses.await(3));
     looper.drain();
     std::vector<int32_t> serials;
-    for (const Got& got : responses.all()) serials.push_back(got.serial);
+    for (const Got& got : responses.all()) {
+        serials.push_back(got.serial);
+        EXPECT_EQ(got.error, SUBSYS_Errno::SUCCESS);
+        EXPECT_TRUE(got.onLooper);
+    }
     EXPECT_EQ(serials, (std::vector<int32_t>{2, 0, 1}));
 }
 
@@ -117,6 +164,27 @@
     EXPECT_EQ(token.use_count(), 2);  // Though the component still holds the message.
 }
 
+// The same holds for requests with a value and with bytes. Two waiting requests add two copies of
+// response, and their handled replies release both, although kept still holds the messages.
+TEST_F(RequestBridgeTest, ValueAndByteArray_WhenNeverAnsweredOrAnswered_ThenNothingOfTheRequestStaysBehind) {
+    const auto token = std::make_shared<int>();
+    const auto response = [token](const auto&...) { return ndk::ScopedAStatus::ok(); };
+    const auto drop = [](const sp<Message>&) {};
+    (void)callComponentRspValue<decltype(drop), decltype(response), Integer, int32_t>(1, handler, drop, response);
+    (void)callComponentRspByteArray(2, handler, drop, response);
+    EXPECT_EQ(token.use_count(), 2);  // Here and in `response`.
+    std::vector<sp<Message>> kept;
+    const auto keep = [&](const sp<Message>& reply) { kept.push_back(reply); };
+    (void)callComponentRspValue<decltype(keep), decltype(response), Integer, int32_t>(3, handler, keep, response);
+    (void)callComponentRspByteArray(4, handler, keep, response);
+    EXPECT_EQ(token.use_count(), 4);
+    ASSERT_EQ(kept.size(), 2u);
+    answer(0, new Integer(5))(kept[0]);
+    answer(0, new ByteArray(std::vector<uint8_t>{6}))(kept[1]);
+    looper.drain();
+    EXPECT_EQ(token.use_count(), 2);
+}
+
 // A Byte is decoded only when the error is 0; errors 3 and -1 and a null object give 0.
 TEST_F(RequestBridgeTest, Value_WhenErrorOrNull_ThenValueIsZero) {
     const std::vector<std::tuple<int32_t, sp<Object>, uint8_t>> rows = {
@@ -125,20 +193,29 @@
         {-1, new Byte(1), 0},
         {0, nullptr, 0},
     };
-    const auto response = [this](int32_t serial, SUBSYS_Errno error, uint8_t value) {
-        responses.add({serial, error, {value}, false, onLooper()});
-        return ndk::ScopedAStatus::ok();
-    };
     for (const auto& [error, value, expected] : rows) {
-        const auto call = answer(error, value);
-        EXPECT_TRUE(
-            (callComponentRspValue<decltype(call), decltype(response), Byte, uint8_t>(9, handler, call, response)
-                 .isOk()));
+        EXPECT_TRUE((callValue<Byte, uint8_t>(9, answer(error, value)).isOk()));
         const Got got = onlyResponse();
         EXPECT_EQ(got.serial, 9);
         EXPECT_EQ(got.error, SUBSYS_Errno(error));
-        EXPECT_EQ(got.value, std::vector<uint8_t>{expected});
-    }
+        EXPECT_EQ(got.number, expected);
+    }
+}
+
+// The other scalar boxes bring their whole value, with its sign. An error hides a wide value too.
+TEST_F(RequestBridgeTest, Value_WhenBoxIsNotAByte_ThenWholeValueIsPassed) {
+    constexpr int32_t LOWEST_INTEGER = std::numeric_limits<int32_t>::min();
+    constexpr int64_t LOWEST_LONG = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE((callValue<Boolean, bool>(1, answer(0, new Boolean(true))).isOk()));
+    EXPECT_EQ(onlyResponse().number, 1);
+    EXPECT_TRUE((callValue<Short, uint16_t>(2, answer(0, new Short(0xFFFF))).isOk()));
+    EXPECT_EQ(onlyResponse().number, 0xFFFF);
+    EXPECT_TRUE((callValue<Integer, int32_t>(3, answer(0, new Integer(LOWEST_INTEGER))).isOk()));
+    EXPECT_EQ(onlyResponse().number, LOWEST_INTEGER);
+    EXPECT_TRUE((callValue<Long, int64_t>(4, answer(0, new Long(LOWEST_LONG))).isOk()));
+    EXPECT_EQ(onlyResponse().number, LOWEST_LONG);
+    EXPECT_TRUE((callValue<Long, int64_t>(5, answer(6, new Long(LOWEST_LONG))).isOk()));
+    EXPECT_EQ(onlyResponse().number, 0);
 }
 
 // On an error or a null object the data pointer is null. A present but empty ByteArray gives an
@@ -150,19 +227,19 @@
         {11, new ByteArray(Bytes{1}), {}, false},
         {0, nullptr, {}, false},
     };
-    const auto response = [this](int32_t serial, SUBSYS_Errno error, const uint8_t* data, uint32_t length) {
-        responses.add({serial, error, {data, data + length}, data != nullptr, onLooper()});
-        return ndk::ScopedAStatus::ok();
-    };
     for (const auto& [error, value, expected, hasData] : rows) {
-        EXPECT_TRUE(callComponentRspByteArray(9, handler, answer(error, value), response).isOk());
+        EXPECT_TRUE(callBytes(9, answer(error, value)).isOk());
         const Got got = onlyResponse();
+        EXPECT_EQ(got.serial, 9);
         EXPECT_EQ(got.error, SUBSYS_Errno(error));
         EXPECT_EQ(got.value, expected);
         EXPECT_EQ(got.hasData, hasData);
     }
-    EXPECT_TRUE(callComponentRspByteArray(9, handler, answer(0, new ByteArray(Bytes{})), response).isOk());
-    EXPECT_EQ(onlyResponse().value, Bytes{});
+    EXPECT_TRUE(callBytes(10, answer(0, new ByteArray(Bytes{}))).isOk());
+    const Got empty = onlyResponse();
+    EXPECT_EQ(empty.serial, 10);
+    EXPECT_EQ(empty.error, SUBSYS_Errno::SUCCESS);
+    EXPECT_EQ(empty.value, Bytes{});
 }
 
 }  // namespace
